The state fuzzer reaches the reader of held sounds only with bytes it makes up from scratch. Such bytes rarely get past the reader's first checks, so a held sound that is almost right is hardly ever tried, and damaged saves look like that.

Let two values of the input's first choice stand for a sound the engine has really captured, altered or cut short as the input says. All other values keep their meaning. The run should stop if the played chord cannot be captured and read back, or if any state reads as a held sound with no layers or more than the engine's maximum.

The fuzz target turns each input into a state blob, loads it and plays audio. The byte `mode` chooses the form of the blob. When its seven high bits are all set, the rest of the input goes through `holding`, which compresses it, encodes it as Base64 and stores it as the "data" attribute of a "HELD" element. Otherwise an odd `mode` wraps the rest as XML text, and an even one passes it on as the blob itself.

The weak spot is what `holding` is given. It receives `rest`, which is only the input's own bytes. A real held sound is up to four layers of spectra, each with magnitudes and frequencies for two channels, so it is probably many thousands of bytes long with some structure at the front. The fuzzer would have to build all of that byte by byte before the reader accepts anything, and only then do the restored layers reach the audio code.

Two inputs show it. With `mode` 0xfe and a rest of four bytes, the "HELD" part holds exactly those four bytes, which the reader almost certainly turns down. With `mode` 0xfc and an empty rest, the present code builds an empty `juce::MemoryBlock`, which is no state at all. Neither one tests what happens when a single value inside a long, otherwise valid sound is wrong.

The cure is to start from a sound that is already valid and let the input describe only the alterations. I don't want to write the bytes of such a sound by hand here. That would repeat the layout in a second place, and it would go stale whenever the layout changes. The processor can make one itself: the helper plays a plucked chord that is meant to be captured when "engage" is on, and `getStateInformation` writes what is held.

So `capture` starts the processor afresh, engages it and plays blocks of `maximumBlock` samples. After each block it saves and checks whether the saved state reads as a held sound. I test the saved state rather than the engine's layer count, because a readable save is exactly what the rest of the work needs. The limit is 48 blocks of 2048 samples, which is 98304 samples or a little over two seconds at 48 kHz. The chord is plucked again every 1.5 seconds, so this spans more than one pluck.

`unpack` undoes the steps in `holding`: it finds the "HELD" element, decodes the Base64 text and decompresses it. `capture` then passes the unpacked bytes back through `holding` and requires the result to read as a held sound again. Without that test, a mistake in unpacking or repacking would leave the new form producing only rejected states, and nobody would notice, because a rejected state is a perfectly legal outcome.

That round trip needs a small change in `holding`. It starts from a save of the processor and appends a "HELD" child. At that moment in `capture` the processor is holding a sound, so the save already has such a child. A load keeps the first element of each state part, so the appended one would be ignored and the round trip would prove nothing. Removing any existing "HELD" child first makes the function do what its comment promises, whatever the processor holds.

`patch` applies the input's alterations. It may first shorten the bytes to any length from zero up to the full one, since a truncated sound with a correct beginning is a separate case from a wrong value in the middle. Then, while input remains, it picks a position and overwrites up to four bytes there. Four is the size of a float, so one alteration can replace a whole stored value, including with something that is not a finite number.

The bounds deserve care. Suppose the sound were ten bytes long and the input chose position 8 with four bytes to write: `std::min` limits the copy to the two bytes that remain. If the sound has been shortened to nothing, the loop does not run, so the range that ends at `bytes.size() - 1` never wraps round. Every pass consumes at least one byte of what is left, so the loop ends. An empty list of alterations gives the captured bytes unchanged, so `mode` 0xfc with an empty rest now yields a complete, readable held sound.

For choosing the form, I take 0xfc and 0xfd, the pair just below the one that already means held bytes. The test for 0x7f stays first and the parity test still decides the other values, so nearly all stored inputs keep their meaning. Inputs with 0xfc used to be raw blobs and those with 0xfd used to be XML text; both now describe alterations. That is a small cost compared with adding another byte, which would shift how every stored input is read.

The captured bytes live in a function-local static that is filled before `fuzz.start()` on the first input, whatever form that input has. Filling it only when the new form first appears would make the processor's history depend on the order of inputs, and a failure could be harder to reproduce alone. Capturing per input would repeat the playing each time for no gain. `fuzz.start()` then restores the defaults and prepares the processor again, as it does between any two inputs.

I also want the reader's result checked directly. `heldIn` wraps `checkState` and requires that a held sound has at least one layer and at most `HalvoEngine::maxLayers`. Both limits follow from what is declared: `held` is null when a state holds nothing, and `Hold` has arrays of exactly `maxLayers` entries, so a larger count would lead past their end. It runs on every blob before the load, and `loadOwn` uses it for the processor's own saves.

I deliberately claim no more than that about altered sounds. It is tempting to require that an accepted blob leaves exactly `count` layers sounding after the blocks that follow, but an altered fade could perhaps let a layer go within them, and I can't rule that out from here. The checks that follow every block already demand finite samples within full scale, and those are the ones a bad magnitude or frequency would break. `loadOwn` still compares the layer count on states the processor wrote itself.

The cost is speed: each input of the new form copies, alters and compresses a full sound, and every blob is now read once more by `heldIn`. Compression stays at level 1, which keeps this modest. What should be pinned down is that the chord is captured, that its repacked bytes read back, and that no input yields a layer count outside the limits; each of these stops the run with its own message through `ProcessorFuzz::fail`.

@@ -4,16 +4,23 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <vector>
 
 // Any state blob into setStateInformation, then blocks of audio. One byte of
-// the input chooses whether the rest is the blob itself, XML text that is
-// wrapped the way a saved state is, so that mutations reach the parameters,
-// or (when its seven high bits are all set) the bytes of a held sound, packed
-// and put in the "HELD" part of a state, so that mutations reach its reader.
+// the input chooses what the rest is: the blob itself (even), XML text that is
+// wrapped the way a saved state is, so that mutations reach the parameters
+// (odd), or, for its four highest values, a held sound that is packed and put
+// in the "HELD" part of a state, so that mutations reach its reader. With 0xfe
+// and 0xff the rest is the bytes of that sound; with 0xfc and 0xfd it is the
+// changes to make to a sound the engine has captured, so that what the reader
+// sees is nearly right.
 namespace
 {
 juce::MemoryBlock save (HalvoProcessor& processor)
@@ -21,6 +28,16 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     return blob;
+}
+
+// The held sound that a load reads from a state, null if none: never one
+// without layers, nor with more than the engine has room for.
+std::unique_ptr<HalvoEngine::Hold> heldIn (const juce::MemoryBlock& state)
+{
+    auto held = checkState (state.getData(), (int) state.getSize()).held;
+    if (held != nullptr && (held->count < 1 || held->count > HalvoEngine::maxLayers))
+        ProcessorFuzz::fail ("a held sound with no layers or too many", "", (double) held->count);
+    return held;
 }
 
 // Every parameter but "engage", whose value the load itself switches.
@@ -81,12 +98,13 @@
     return blob.getMemoryBlock();
 }
 
-// A state of the defaults whose "HELD" part holds bytes, packed as a save
-// packs them.
+// A state of the processor's parameters whose "HELD" part holds bytes, packed
+// as a save packs them, in place of anything the processor holds.
 juce::MemoryBlock holding (HalvoProcessor& processor, const std::vector<char>& bytes)
 {
     const auto blob = save (processor);
     auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    xml->deleteAllChildElementsWithTagName ("HELD");
     juce::MemoryOutputStream packed;
     {
         juce::GZIPCompressorOutputStream zip (packed, 1);
@@ -100,13 +118,65 @@
     return out;
 }
 
+// The bytes in the "HELD" part of a state: the reverse of holding.
+std::vector<char> unpack (const juce::MemoryBlock& state)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto* part = xml != nullptr ? xml->getChildByName ("HELD") : nullptr;
+    juce::MemoryOutputStream packed;
+    if (part == nullptr || ! juce::Base64::convertFromBase64 (packed, part->getStringAttribute ("data")))
+        ProcessorFuzz::fail ("a saved held sound does not unpack", "", 0.0);
+    juce::MemoryInputStream source (packed.getData(), packed.getDataSize(), false);
+    juce::GZIPDecompressorInputStream zip (source);
+    juce::MemoryOutputStream bytes;
+    bytes.writeFromInputStream (zip, -1);
+    const auto* first = static_cast<const char*> (bytes.getData());
+    return std::vector<char> (first, first + bytes.getDataSize());
+}
+
+// The bytes of a sound that the engine captures from the plucked chord, known
+// to read back once packed again. Two seconds hold more than one pluck.
+std::vector<char> capture (ProcessorFuzz& fuzz)
+{
+    fuzz.start();
+    fuzz.processor.set ("engage", 1.0f);
+    for (int block = 0; block < 48; ++block)
+    {
+        fuzz.process (ProcessorFuzz::maximumBlock);
+        const auto saved = save (fuzz.processor);
+        if (heldIn (saved) == nullptr)
+            continue;
+        const auto bytes = unpack (saved);
+        if (heldIn (holding (fuzz.processor, bytes)) == nullptr)
+            ProcessorFuzz::fail ("a captured sound does not read back once packed again", "", 0.0);
+        return bytes;
+    }
+    ProcessorFuzz::fail ("the plucked chord is never captured", "", 0.0);
+}
+
+// The bytes of a held sound, changed as the input says: perhaps cut short,
+// then written over in places, up to the size of a float at a time.
+std::vector<char> patch (std::vector<char> bytes, const std::vector<char>& changes)
+{
+    FuzzedDataProvider in (reinterpret_cast<const std::uint8_t*> (changes.data()), changes.size());
+    if (in.ConsumeBool())
+        bytes.resize (in.ConsumeIntegralInRange<std::size_t> (0, bytes.size()));
+    while (in.remaining_bytes() > 0 && ! bytes.empty())
+    {
+        const auto at = in.ConsumeIntegralInRange<std::size_t> (0, bytes.size() - 1);
+        const auto with = in.ConsumeBytes<char> (sizeof (float));
+        std::copy_n (with.begin(), std::min (with.size(), bytes.size() - at), bytes.begin() + (std::ptrdiff_t) at);
+    }
+    return bytes;
+}
+
 // Loads a state this processor wrote: what it holds is held from the next
 // block.
 void loadOwn (ProcessorFuzz& fuzz, const juce::MemoryBlock& saved)
 {
     fuzz.processor.setStateInformation (saved.getData(), (int) saved.getSize());
     fuzz.process (64);
-    const auto held = checkState (saved.getData(), (int) saved.getSize()).held;
+    const auto held = heldIn (saved);
     if (held != nullptr && fuzz.processor.engine.layers.load() != held->count)
         ProcessorFuzz::fail ("a saved held sound does not load back", "", (double) held->count);
 }
@@ -115,6 +185,8 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& fuzz = ProcessorFuzz::get();
+    // Made at the first input whatever its form, so that every run starts alike.
+    static const auto captured = capture (fuzz);
     FuzzedDataProvider in (data, size);
     fuzz.start();
 
@@ -122,6 +194,7 @@
     const bool engaged = in.ConsumeBool();
     const auto rest = in.ConsumeRemainingBytes<char>();
     const auto blob = (mode >> 1) == 0x7f ? holding (fuzz.processor, rest)
+        : (mode >> 1) == 0x7e             ? holding (fuzz.processor, patch (captured, rest))
         : (mode & 1) != 0                 ? wrap (rest)
                                           : juce::MemoryBlock (rest.data(), rest.size());
 
@@ -130,6 +203,9 @@
         fuzz.processor.set ("engage", 1.0f);
         fuzz.process (512);
     }
+
+    // Whatever the blob is, a held sound read from it fits the engine.
+    heldIn (blob);
 
     const auto before = values (fuzz.processor);
     fuzz.processor.setStateInformation (blob.getData(), (int) blob.getSize());
